The header comment of the configuration benchmarks says that refusing the YAML file whose aliases stand for 9^9 values must cost no more than reading the first 10,000. The refusal is timed, but nothing beside it shows what reading about that many alias values costs, and its result carries no item rate. Nobody can judge the claim from the output. Please time a successful read of a file of the same shape that stays within the alias limit, and report a per-value rate for both. Keep the existing refusal benchmark's name and input.

The header comment promises that each measurement stands next to its floor, and it makes a specific claim about the refused YAML file: its cost must stay that of reading the first 10,000 values. BM_RefuseYAMLLaughs builds that file, calls config::ParseYAML and fails the benchmark if the text is read after all. What it reports is a bare time per iteration. Nothing in its output says how many values that time covers, so the claim cannot be checked from it.

The missing piece is a successful read of nearly the same amount of work. The best partner is a shorter file of the same shape, because then the parser meets the same short lists and the same nested aliases, and only the number of levels differs. I therefore move the text building out of BM_RefuseYAMLLaughs into a function that takes the number of levels. With nine levels it produces the text that the benchmark builds today: the l0 line, followed by l1 to l8, each holding nine aliases of the level before.

The number of levels for the readable file follows from arithmetic. The list l0 is ten values, namely itself and its nine texts. The nine aliases in l1 add 90 values and make l1 a list of 91. Those in l2 add 819 and make it 820, and those in l3 add 7,380. Four levels therefore add 8,289 values, which is below the limit of 10,000. A fifth level would add another 66,429 and bring the sum to 74,718, so four is the largest whole number of levels that fits.

This count rests on the loader's documented rule that kMaxAliasValues bounds the values a file's aliases add to the tree in all, where an alias stands for a copy of its anchor's value. I count the copied list itself as well as its contents, which is the larger of the two plausible readings. If the loader charged nested aliases more than once, the four-level file might be refused. That is probably not the case given the rule, but it has to be checked by running the benchmark, and the new one reports the loader's error text through SkipWithError if it happens.

I considered a flat file instead, with one anchor and about a thousand aliases in a single list. It could come closer to 10,000, but its text would be much longer and it would have no nesting, so its time would mix in a different amount of scanning. Coming closer to the limit matters little once both results are given as rates. The read reports 8,289 items per iteration and the refusal reports kMaxAliasValues, that is 10,000, which is the most alias values it should handle before giving up. A refusal rate well below the read rate then means that the loader does work beyond the limit.

The rates are approximate in one respect. The four-level file also has 13 list and text values written out directly, besides the map that holds them, and I leave these out because the limit concerns only what aliases add. Against 8,289 they make no visible difference.

The limit could change later, and then the level counts could silently stop meaning what they say. A static_assert ties them to config::kMaxAliasValues: the readable file must stay within it and the refused one above it. The count is a constexpr function, so the same arithmetic feeds both the assertion and the reported rate. It uses int64_t, which holds the nine-level sum easily and matches what SetItemsProcessed takes, hence the include of cstdint.

BM_RefuseYAMLLaughs keeps its name, its input and its check that the text is refused, so a filter on that name still selects it; its output only gains the item rate. No separate test is needed, since each benchmark fails itself when the parser gives the wrong kind of result. The header comment has to change too, because it now describes a pair of alias files and how their rates are to be compared.

@@ -1,8 +1,10 @@
 // Reading configuration files, each next to its floor: an env file of N lines beside the same text cut into its
-// names and values with no rule applied, and a YAML file beside the refusal of a file whose aliases stand for 9^9
-// values (its cost must stay that of reading the first 10,000).
+// names and values with no rule applied, and a YAML file beside two files of nested aliases: one within the alias
+// limit, which is read, and one whose aliases stand for 9^9 values, which is refused (its cost must stay that of
+// reading the first 10,000, so its items per second must not fall below those of the read).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,33 @@
     }
     return text;
 }
+
+// A YAML file of `levels` lists: the first holds nine texts, each later one nine aliases of the list before.
+std::string LaughsText(int levels) {
+    std::string text = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+    for (int i = 1; i < levels; ++i) {
+        text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
+        for (int j = 0; j < 9; ++j) text += (j ? ", *l" : "*l") + std::to_string(i - 1);
+        text += "]\n";
+    }
+    return text;
+}
+
+// How many values the aliases of LaughsText(levels) add to the tree.
+constexpr int64_t LaughsAliasValues(int levels) {
+    int64_t added = 0;
+    int64_t list = 10;  // the first list: itself and its nine texts
+    for (int i = 1; i < levels; ++i) {
+        added += 9 * list;
+        list = 1 + 9 * list;
+    }
+    return added;
+}
+
+constexpr int64_t kAliasLimit = static_cast<int64_t>(config::kMaxAliasValues);
+constexpr int kReadLevels = 4;  // 8,289 values; a fifth level would pass the limit
+constexpr int kRefusedLevels = 9;
+static_assert(LaughsAliasValues(kReadLevels) <= kAliasLimit && LaughsAliasValues(kRefusedLevels) > kAliasLimit);
 
 void BM_ParseEnvFile(benchmark::State& state) {
     const std::string text = EnvText(static_cast<int>(state.range(0)));
@@ -68,18 +97,27 @@
 }
 BENCHMARK(BM_ParseYAMLExample);
 
+// Floor of the refusal: the same shape, read whole.
+void BM_ParseYAMLLaughs(benchmark::State& state) {
+    const std::string text = LaughsText(kReadLevels);
+    for (auto _ : state) {
+        auto v = config::ParseYAML(text);
+        if (!v) state.SkipWithError(v.error().Text().c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * LaughsAliasValues(kReadLevels));
+}
+BENCHMARK(BM_ParseYAMLLaughs);
+
+// Items are the values allowed before the refusal, not those the file stands for.
 void BM_RefuseYAMLLaughs(benchmark::State& state) {
-    std::string text = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-    for (int i = 1; i < 9; ++i) {
-        text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-        for (int j = 0; j < 9; ++j) text += (j ? ", *l" : "*l") + std::to_string(i - 1);
-        text += "]\n";
-    }
+    const std::string text = LaughsText(kRefusedLevels);
     for (auto _ : state) {
         auto v = config::ParseYAML(text);
         if (v) state.SkipWithError("the laughs were read");
         benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations() * kAliasLimit);
 }
 BENCHMARK(BM_RefuseYAMLLaughs);
 
